A level that repeats its towers only gets as many as the belt has boxes. With 25 boxes, the far end of the belt starts to empty once the 20th tower is built, and after the 25th the build button gets nothing more, although the level is meant to loop. A looping level should keep supplying towers in the same repeating order for as long as the player builds, with the tower order numbers counting on past the first round. Undoing turns should still bring back the right towers, all the way to the first one. Levels that do not loop stay as they are.

Restart collects the level's towers into sequence and, when loopTowers is set, uses allBoxes.size() boxes instead of one per tower. The comment there describes the repetition as 0, 1, 2, 0. This is a loop only up to the size of the pool, and kBoxes makes that 25. Nothing in Restart extends the repetition beyond that, so a looping level really has a list of 25 towers.

The belt advances one slot after each built tower, and the box that reaches slot 0 hands its tower over. Take three towers and 25 boxes with ids 0 to 24. When the box with id 19 is at slot 0, the last box is at slot 5 and the first is at -19. The next advance leaves slot 5 empty, and five advances later the box with id 24 has passed slot 0 and no box follows it.

Raising kBoxes would only move the limit, and it would cost more objects on every looping level. The boxes far behind the button are a better source. GetSlotPosition gives the same place for -3 as for 0, so a box at -19 has nothing left to do except wait for an undo. I can give that box the next tower and queue it again at the far end, which keeps the number of objects constant.

QueueFrontBox does this at the start of an ordinary NextTower, before the list is copied for the walk. It acts only when loopTowers is set, the first box is behind slot 0 and the last box is at slot 5 or nearer. In the example, the box with id 0 becomes id 25 at slot 6, and its tower is sequence[25 % 3], the second one. The walk then takes it to slot 5 along with the other boxes' steps. Slot 9 maps to the same place as slot 5, so slot 6 is not a visible position of its own, and the box simply appears at the end of the belt.

Waiting until the last box is at slot 5 is deliberate. I could requeue a box as soon as it passes the button, but that would throw away undo positions long before it is necessary. With the late condition, the first 19 advances of a looping level after the opening move find the last box beyond slot 5 and leave the boxes as they are today. The opening move is excluded explicitly through first, because its whole queue still stands at slot 5 and beyond.

Undo needs the reverse operation. After the step above, the first box has id 1 at slot -19, so 19 undone turns bring it to slot 0. One more PrevTower would pass its check, because the last box is at 24 and boxes.size() is 25. The first box would then move to slot 1 and leave slot 0 without a tower. PullBackLastBox handles this case: when the first box is at slot 0 or beyond and its id is above 0, the last box becomes the tower before it, one slot behind. In the example the box with id 25 becomes id 0 at slot -1, and the backward move brings it to slot 0.

PullBackLastBox has to run before PrevTower reads boxes.back(), because it changes which box is last. In the example the last box is then the one with id 24 at slot 23, so the check against boxes.size() still lets the belt run. When the first box has id 0 the helper does nothing, so the existing limit at the start of the level keeps its meaning. Both helpers rotate boxes, so the list stays in tower order.

A reused box needs the level's sequence again, and the controller does not keep it. I move the collecting loop into TowerSequence and let Reuse read the settings through LVLsettings::Current, which returns the settings of the level being played. Those are probably the same settings that Restart received, but this has to be checked. If there are no settings or no towers, Reuse returns false and the list keeps its order. Finding the period by comparing the prefabs in the boxes would avoid the lookup, but it would be harder to follow.

Two effects reach beyond the belt. The button now receives order ids above 24 on a looping level, so whatever reads towerOrderId should be checked for an assumption about its range. Reuse also calls Init on a box that may still have a tween. In both functions the walk sends that box on its way immediately afterwards, and MoveToSlot probably replaces a running tween, since quick successive advances already depend on that.

A test should run a looping level with three towers through more than 25 advances and check that the box at slot 0 has the expected id and prefab each time, and that boxes.size() stays at 25. It should then call PrevTower the same number of times and expect id 0 at slot 0 again. A second case should do the same with loopTowers off and expect the ids in boxes to stay unchanged.

@@ -3,7 +3,8 @@
  * allBoxes, the pool, and boxes, those in play in tower order; NextTower and PrevTower then move
  * each live box in play by slot number. A box sent to slot 0 by NextTower hands its tower to the
  * button through HandOver. The sign of moving is the belt's direction, which update animates until
- * a finished move sets it to 0.
+ * a finished move sets it to 0. On a looping level the boxes go round: one far behind the button
+ * is queued again at the far end with the next tower, and comes back when turns are undone.
  */
 #include "input/box_controller.hpp"
 
@@ -21,6 +22,53 @@
 
 namespace qx {
 
+namespace {
+
+std::vector<engine::TemplateRef> TowerSequence(const LVLsettings& settings) {
+    std::vector<engine::TemplateRef> sequence;
+    for (int i = 0; i < 5; ++i) {
+        // Unused ids are skipped, so towers at ids 0 and 2 alone become a sequence of two without
+        // a gap.
+        if (engine::TemplateRef t = settings.TowerPrefab(i)) sequence.push_back(t);
+    }
+    return sequence;
+}
+
+// Puts a box at another slot with the tower that the repeating sequence has for that id.
+bool Reuse(BoxController& belt, TowerBox& box, int id, int slotId) {
+    const LVLsettings* settings = LVLsettings::Current(belt.world());
+    if (!settings) return false;
+    const std::vector<engine::TemplateRef> sequence = TowerSequence(*settings);
+    if (sequence.empty()) return false;
+    box.Init(belt, slotId);
+    box.SetPrefab(id, sequence[static_cast<size_t>(id) % sequence.size()]);
+    return true;
+}
+
+// Before a looping belt advances: once the last box is at slot 5, the first one, by then far
+// behind the button, queues up after it. Waiting that long keeps the most boxes for undoing.
+void QueueFrontBox(BoxController& belt) {
+    if (!belt.loopTowers || belt.boxes.empty()) return;
+    TowerBox* front = belt.boxes.front().get();
+    TowerBox* last = belt.boxes.back().get();
+    if (!front || !last || front->SlotId() >= 0 || last->SlotId() > 5) return;
+    if (Reuse(belt, *front, last->GetId() + 1, last->SlotId() + 1))
+        std::rotate(belt.boxes.begin(), belt.boxes.begin() + 1, belt.boxes.end());
+}
+
+// Before a looping belt runs back: if no box is left behind slot 0 but towers came before the
+// first one, the last box takes the tower before it. Id 0 is the level's first tower.
+void PullBackLastBox(BoxController& belt) {
+    if (!belt.loopTowers || belt.boxes.empty()) return;
+    TowerBox* front = belt.boxes.front().get();
+    TowerBox* last = belt.boxes.back().get();
+    if (!front || !last || front->SlotId() < 0 || front->GetId() <= 0) return;
+    if (Reuse(belt, *last, front->GetId() - 1, front->SlotId() - 1))
+        std::rotate(belt.boxes.begin(), belt.boxes.end() - 1, belt.boxes.end());
+}
+
+}  // namespace
+
 EventTriggerProxy* BoxController::Button() const {
     GameManager* gm = gameManager ? gameManager.get() : GameManager::instance;
     return gm ? gm->towerButton.get() : nullptr;
@@ -66,17 +114,13 @@
     if (EventTriggerProxy* button = Button()) button->SetTowerPrefab(nullptr, 0, false);
     engine::Debug::Log("Start BoxManager");
 
-    std::vector<engine::TemplateRef> sequence;
-    for (int i = 0; i < 5; ++i) {
-        // Unused ids are skipped, so towers at ids 0 and 2 alone become a sequence of two without
-        // a gap.
-        if (engine::TemplateRef t = settings.TowerPrefab(i)) sequence.push_back(t);
-    }
+    const std::vector<engine::TemplateRef> sequence = TowerSequence(settings);
     const size_t n = sequence.size();
     // A repeating level without towers has nothing to repeat: it gets no boxes at all.
     if (loopTowers && n == 0) engine::Debug::LogError("Looping level without towers");
-    // Three towers use three boxes, or the whole pool when looping, repeating as 0, 1, 2, 0. With
-    // no towers used is 0, which also keeps i % n from dividing by zero.
+    // Three towers use three boxes, or the whole pool when looping, repeating as 0, 1, 2, 0; its
+    // boxes are reused when the belt gets to their end. With no towers used is 0, which also
+    // keeps i % n from dividing by zero.
     const size_t used = n == 0 ? 0 : loopTowers ? allBoxes.size() : std::min(n, allBoxes.size());
     for (size_t i = 0; i < used; ++i) {
         TowerBox* box = allBoxes[i].get();
@@ -102,6 +146,7 @@
     bool any = false;
     auto stop = [this](TowerBox& b) { StopMoving(b); };
     auto handOver = [this](TowerBox& b) { HandOver(b); };
+    if (!first) QueueFrontBox(*this);
     // Copies: a completion may run while the list is walked.
     const auto list = boxes;
     for (const auto& ref : list) {
@@ -131,6 +176,8 @@
 void BoxController::PrevTower() {
     engine::Debug::Log("PrevTower");
     if (boxes.empty()) return;
+    // May change which box is the last, so it comes before the limit below.
+    PullBackLastBox(*this);
     TowerBox* last = boxes.back().get();
     // Limits how far the belt runs back: with three boxes it refuses once the last is at slot 3
     // and the first at 1. Before the opening move the last is at 7, so it refuses then too.
